The OFX export never says what a statement's account is called. Each statement identifies its account by ID alone, so someone importing a book with several accounts sees bare numbers and has to guess which is which. The export should carry OFX's standard account information section ahead of the statements, giving each account's name next to the same identification its statement uses. Names are limited to 80 characters. An unnamed account appears as "Account <ID>", and a repeated name gets its ID appended. A book without accounts gets no such section. The statements themselves must stay as they are.

Each statement that WriteOfx produces identifies its account with a BANKACCTFROM aggregate holding a fixed BANKID, the numeric ACCTID and a fixed ACCTTYPE. The only element that varies between accounts is ACCTID, which is std::to_string(account.id). BookAccount has a name, but the statement head never uses it. An account's name can reach the output only indirectly, as the payee that PayeeOf returns for a transfer side, and there it is cut to 32 characters. An account without transfers therefore stays a bare number for the person who imports the file.

The statement response has no element for a display name, so I cannot simply add one beside ACCTID. Putting the name into ACCTID would be worse, because importers use that value to recognise an account they have seen before, and files that were already imported carry the number. OFX has a proper place for this: the signup message set, whose account information response lists accounts with a DESC and the same BANKACCTFROM the statements use. An importer that reads this section can join the two, and one that ignores it still finds the bank message set in its usual form.

The standard fixes the order of message sets, with signup between sign-on and banking. At present one string literal closes the sign-on set and opens BANKMSGSRSV1, so I have to split it and write the list in between. The loop over the accounts for the statements then follows as before.

The join works only if both BANKACCTFROM aggregates are identical, so I do not want two copies of that code. I turn the existing lines into a local lambda, accountFrom, which takes a BookAccount and appends the aggregate to out. Both the list and the statement call it. A free function in the anonymous namespace would also work, but the lambda keeps these lines where they are, and nothing outside WriteOfx needs them. The closing tag used to share a literal with BANKTRANLIST; it now belongs to the lambda, and the statement opens BANKTRANLIST itself, so the bytes come out in the same sequence.

For the text of DESC I could pass account.name directly, but an empty name would then produce no DESC at all, because lineElement writes nothing for an empty text. Two accounts called "Cash" would also look the same in a picker. AccountNames already handles both cases: an empty name becomes "Account <ID>", and a name used before gets its ID in parentheses. I pass it OneLine as the mending function, so uniqueness is judged on the text after line breaks have become blanks. The function pointer parameter selects the overload that takes only a string_view.

DESC is limited to 80 characters, while NAME and MEMO have limits of 32 and 255, which are written as plain numbers at their calls. With a third limit I prefer to name all three together. The comment above cut mentions only NAME, although the memo text goes through the same helper, so I reword it to describe the cut in general. The values for NAME and MEMO do not change. lineElement also escapes the text, so DESC needs no escaping of its own.

Take an account with ID 3 named "Food & Rent". Today its statement contains <ACCTID>3</ACCTID>, and its head says nothing about the name. With the change, the list holds an ACCTINFO with <DESC>Food &amp; Rent</DESC>, followed by a BANKACCTFROM that also has <ACCTID>3</ACCTID>, and the statement further down still has the aggregate it has today. An account with ID 7 and an empty name gets <DESC>Account 7</DESC>. If accounts 2 and 5 are both called "Cash", in that order, they are listed as "Cash" and "Cash (5)".

The remaining fields of the response are simple. TRNUID is "0", because the statements number theirs from a + 1 and the list must not collide with the first of them. DTACCTUP uses end, the same value that DTSERVER has, so the output still depends only on the book and not on the clock. The service flags say that transactions can be downloaded, that the account is neither a source nor a destination for online transfers, and that it is active. These are the same for every account, so they fit in one constant beside kStatusOk.

One limit remains with very long names. If two accounts share a name of more than 80 characters, the cut also removes the ID that AccountNames appended, and both DESC values are equal. The ACCTID in the same ACCTINFO still tells them apart, so I accept this. When the book has no accounts, I leave the whole signup set out, since an account list with no accounts in it helps nobody.

The list is also written through the sink, so I call sink.recordDone() after each ACCTINFO, as the transaction loop does after each STMTTRN. That lets a sink with a taker hand on pieces while a long list is being written. The estimate passed to sink.expect counts 600 bytes per account, which is meant for the statement alone. A list entry adds a little under 300 bytes plus the name, so I raise the figure to 1000. This affects only the reservation, not the text.

The columns read from the store need no change. The writer takes the names from the accounts, which are loaded whichever transaction columns a format asks for, so a book read with only the OFX columns should still write the same text as one read whole. I deliberately take nothing further from Entry for the same reason. Code that counts ACCTID or BANKACCTFROM across the whole text will now find each account twice, which is inherent in the section.

A test should check that the signup set stands between </SIGNONMSGSRSV1> and <BANKMSGSRSV1>, and that each account's DESC is followed by the same BANKACCTFROM as in its statement. It should cover an escaped name, an empty name, a repeated name and a name of 81 multi-byte characters that is cut to 80. It should also check that a book without accounts has no SIGNUPMSGSRSV1, and that the text from <BANKMSGSRSV1> onwards is what it was before.

@@ -1,5 +1,7 @@
 // OFX 2.1.1: one bank statement per account, every transaction side of it with a stable
-// FITID made from the transaction's ID (and its side for a transfer).
+// FITID made from the transaction's ID (and its side for a transfer). Ahead of the
+// statements stands the account list, which gives the accounts' names: a statement
+// identifies its account by the ID alone.
 #include <algorithm>
 
 #include "interchange/formats.h"
@@ -10,7 +12,12 @@
 
 using namespace std::string_view_literals;
 
-// OFX limits NAME to 32 characters: cut at a character boundary of the UTF-8 text.
+// The most characters OFX allows in the texts written here.
+constexpr std::size_t kDescCharacters = 80;
+constexpr std::size_t kNameCharacters = 32;
+constexpr std::size_t kMemoCharacters = 255;
+
+// The text cut to a number of characters, at a character boundary of the UTF-8 text.
 std::string_view cut(std::string_view text, std::size_t characters) {
   if (text.size() <= characters) return text;  // never more characters than bytes
   std::size_t count = 0;
@@ -54,6 +61,12 @@
 
 const char* kStatusOk = "<STATUS>\n<CODE>0</CODE>\n<SEVERITY>INFO</SEVERITY>\n</STATUS>\n";
 
+// What the account list says of every account's service: its transactions can be had (they
+// are in its statement), it takes no part in online transfers, and it is in use.
+const char* kBankService =
+    "<SUPTXDL>Y</SUPTXDL>\n<XFERSRC>N</XFERSRC>\n<XFERDEST>N</XFERDEST>\n"
+    "<SVCSTATUS>ACTIVE</SVCSTATUS>\n";
+
 }  // namespace
 
 void WriteOfx(const Book& book, TextOut& sink) {
@@ -66,7 +79,8 @@
   }
   const std::string start = OfxDateTime(first), end = OfxDateTime(last);
 
-  sink.expect(book.entries.size() * 600 + book.accounts.size() * 600);
+  // An account takes its entry in the account list and the frame of its statement.
+  sink.expect(book.entries.size() * 600 + book.accounts.size() * 1000);
   std::string& out = sink.text();
   std::string line;  // a text mended onto one line
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
@@ -75,7 +89,39 @@
   out += kStatusOk;
   element(out, "DTSERVER", end);
   element(out, "LANGUAGE", "ENG");
-  out += "</SONRS>\n</SIGNONMSGSRSV1>\n<BANKMSGSRSV1>\n";
+  out += "</SONRS>\n</SIGNONMSGSRSV1>\n";
+
+  // An account's identification, the same in the account list and in its statement: a
+  // reader matches the two by it.
+  const auto accountFrom = [&out](const BookAccount& account) {
+    out += "<BANKACCTFROM>\n";
+    element(out, "BANKID", "QUILLET");
+    element(out, "ACCTID", std::to_string(account.id));
+    element(out, "ACCTTYPE", "CHECKING");
+    out += "</BANKACCTFROM>\n";
+  };
+
+  // The account list; none for a book without accounts.
+  if (!book.accounts.empty()) {
+    const std::vector<std::string> names = AccountNames(book, OneLine);
+    out += "<SIGNUPMSGSRSV1>\n<ACCTINFOTRNRS>\n";
+    element(out, "TRNUID", "0");  // the statements count from 1
+    out += kStatusOk;
+    out += "<ACCTINFORS>\n";
+    element(out, "DTACCTUP", end);
+    for (std::size_t a = 0; a < book.accounts.size(); ++a) {
+      out += "<ACCTINFO>\n";
+      lineElement(out, "<DESC>"sv, "</DESC>\n"sv, names[a], kDescCharacters, line);
+      out += "<BANKACCTINFO>\n";
+      accountFrom(book.accounts[a]);
+      out += kBankService;
+      out += "</BANKACCTINFO>\n</ACCTINFO>\n";
+      sink.recordDone();
+    }
+    out += "</ACCTINFORS>\n</ACCTINFOTRNRS>\n</SIGNUPMSGSRSV1>\n";
+  }
+
+  out += "<BANKMSGSRSV1>\n";
   for (std::size_t a = 0; a < book.accounts.size(); ++a) {
     const BookAccount& account = book.accounts[a];
     out += "<STMTTRNRS>\n";
@@ -83,11 +129,8 @@
     out += kStatusOk;
     out += "<STMTRS>\n";
     element(out, "CURDEF", XmlEscaped(book.currencyName(account.currency)));
-    out += "<BANKACCTFROM>\n";
-    element(out, "BANKID", "QUILLET");
-    element(out, "ACCTID", std::to_string(account.id));
-    element(out, "ACCTTYPE", "CHECKING");
-    out += "</BANKACCTFROM>\n<BANKTRANLIST>\n";
+    accountFrom(account);
+    out += "<BANKTRANLIST>\n";
     element(out, "DTSTART", start);
     element(out, "DTEND", end);
     for (const Side& s : sides[a]) {
@@ -102,8 +145,8 @@
       out += Number(e.id).text();
       if (e.sides.flow == Flow::Transfer) out += s.otherSide ? "-T"sv : "-F"sv;
       out += "</FITID>\n"sv;
-      lineElement(out, "<NAME>"sv, "</NAME>\n"sv, PayeeOf(book, e, s.otherSide), 32, line);
-      lineElement(out, "<MEMO>"sv, "</MEMO>\n"sv, e.notes, 255, line);
+      lineElement(out, "<NAME>"sv, "</NAME>\n"sv, PayeeOf(book, e, s.otherSide), kNameCharacters, line);
+      lineElement(out, "<MEMO>"sv, "</MEMO>\n"sv, e.notes, kMemoCharacters, line);
       out += "</STMTTRN>\n"sv;
       sink.recordDone();
     }
